The tests for entry names compare just two invalid names with each other, yet the promise is that different names which are not valid UTF-8 never read as the same text. Check that promise across the non-zero byte values, so that a mistake in how a single byte is read as Windows-1252 cannot quietly make two archive entries share one name.

The header of this test file states the goal as "distinct names stay distinct", and the declaration of entryNameText makes the same promise for names that are not valid UTF-8. The class comment shows how far the direct check of that promise goes: two invalid names are compared with each other. One pair says little about a mapping that works on single bytes, because a collision can sit at any other pair of byte values. The promise matters because the list, extraction, verification and patterns all take their text from this function.

The risky part is 0x80 to 0x9F. There Windows-1252 departs from Latin-1, and a few values have no assigned character. If a decoder gave 0x8D and 0x8F the same substitute, two different names would become one text, and comparing one unrelated pair would not reveal it. Everywhere else a Windows-1252 byte equals its own code point, so the expected character can be computed without a table.

I want a loop rather than more data rows. A row states the expected text of one input, whereas distinctness is a property of the whole set, so the test has to remember the texts it has already met. A QSet<QString> does that, and I include its header explicitly. Each name needs to be invalid UTF-8, or it would be decoded as UTF-8 instead. A lone byte such as 0x41 is valid, so I put 0xE9 in front: it opens a three-byte sequence, and with just one byte after it the sequence can never be complete. The loop asserts this with isValidUtf8, so the premise is checked too.

For the byte 0x41 the name is E9 41, and the text must be U+00E9 followed by "A", whose code point is 0x41 again. For 0x80 the name is E9 80, which is a truncated sequence; its second character is the euro sign, U+20AC, in Windows-1252. The loop does not spell out that value. It requires that the text has two characters, that the second is not U+FFFD, and that the text has not been seen before. With the present comparison of two names, at most one pair is set against each other; with the loop, the texts of all 255 names are.

Zero stays out of the loop, because it ends a name in the zero-terminated form. The U+FFFD check is needed besides the set, since a single byte that turned into the replacement character would still give a unique text. Most failures should name the byte, so the QVERIFY2 checks carry its hexadecimal value, and the QCOMPARE on the code point prints the byte as the expected number. The class comment lists what the test does, so it has to mention the new check as well. The loop should pass with the decoder as it stands, since it asks for no more than the declaration promises.

@@ -2,16 +2,19 @@
 // Windows-1252, so that distinct names stay distinct.
 #include "format/entrynametext.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Rows of raw bytes are checked for UTF-8 validity and for the text they become, then two invalid
-// names are compared with each other.
+// names are compared with each other. Last, an invalid name is built for every non-zero byte value,
+// and no two of these names may read alike.
 class TestEntryNameText : public QObject {
     Q_OBJECT
 private slots:
     void decodes_data();
     void decodes();
     void invalidNamesStayDistinct();
+    void everyByteHasItsOwnText();
 };
 
 void TestEntryNameText::decodes_data()
@@ -65,5 +68,29 @@
     QCOMPARE(entryNameText(nullptr), QString());
 }
 
+void TestEntryNameText::everyByteHasItsOwnText()
+{
+    // E9 opens a three-byte sequence, so E9 and one more byte are never valid UTF-8, whatever that
+    // byte is. Zero is left out because it ends a name.
+    QSet<QString> seen;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16);
+        const QByteArray name = QByteArray("\xE9") + char(byte);
+        QVERIFY2(!isValidUtf8(name.constData(), name.size()), hex.constData());
+
+        const QString text = entryNameText(name.constData(), name.size());
+        QVERIFY2(text.size() == 2, hex.constData());
+        QVERIFY2(text.at(0) == QChar(0x00E9), hex.constData());
+        // Outside 80 to 9F a Windows-1252 byte equals its code point.
+        if (byte < 0x80 || byte > 0x9F) {
+            QCOMPARE(int(text.at(1).unicode()), byte);
+        }
+        // A single replacement character would still be unique, so it is ruled out separately.
+        QVERIFY2(text.at(1) != QChar(0xFFFD), hex.constData());
+        QVERIFY2(!seen.contains(text), hex.constData());
+        seen.insert(text);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEntryNameText)
 #include "test_entrynametext.moc"
